The two receipt reports can cover a different period from the one their heading states. Dates are cut to ten characters for the query but printed in full. A final date typed as 2024-01-31 with a blank before it therefore runs as 3 January under a heading that says 31 January.

Blanks around the dates and the key should not count, and the heading should show the values used. A date whose day or year would lose digits to the cut should be refused with a message. So should an initial date later than the final one, when both are written yyyy-mm-dd.

Genera reads the three parameters twice. It first hands fechaInicial->valor, fechaFinal->valor and clave->valor to sqlTrazada with the variant's statement. It then hands the same raw strings to FXStringFormat for the heading line. The two formats treat them differently: the statement takes each date through '%.10s', while the heading takes it through a plain %s. Whenever a date holds more than ten characters, the server and the reader of the page get different texts.

The worst case is a single leading blank, which is easy to paste or type. With 2024-01-01 as the initial date and a final date of 2024-01-31 preceded by a blank, the final text has eleven characters. The precision keeps the blank and the first nine characters of the date, so the server receives 2024-01-3 after a blank. PostgreSQL ignores the blank and accepts a one-digit day, so it reads 3 January. The report then lacks four weeks of receipts while its heading says the period ends on the 31st.

An extra digit has the same cause. The text 2024-01-310 is cut to 2024-01-31, which is a valid date, so a typing error runs silently and only the heading shows the mistake. A date such as 31-Jan-2024 fares worse, because its last digit is lost and the year becomes 202. Whether the date fields already limit what can be typed still has to be checked in the dialog base class, but Genera should not depend on that to be correct.

The third problem is a reversed range. If the initial date is 2024-02-01 and the final one 2024-01-31, the statement runs as it stands. The server function probably selects between the two dates, so it most likely finds nothing. The page then has headings and no lines, exactly as for a period without receipts. For a list of cancelled folios that is a misleading answer, because it reads as though nothing was cancelled.

I want each value read once, at the start of Genera, and then used for both the statement and the heading. The local strings desde, hasta and llave do that. With the leading blank from the first example, hasta becomes 2024-01-31, the statement carries that date, and the heading prints the same ten characters. The two can no longer disagree about the dates.

Adding the same precision to the heading formats would be a smaller change, but it is the wrong one. The heading would then print the truncated date honestly, yet the report would still cover the wrong days. Removing the precision and sending whatever was typed is not right either: a date followed by a time works today because the time falls beyond the tenth character, and I do not want to change what the server gets there. The trimming therefore comes first, and the limit of ten characters stays.

That leaves the question of when a cut is harmful. fechaPedida refuses a text only when the tenth and eleventh characters are both digits, since a number split there can leave another valid date. For 2024-01-310 those characters are 1 and 0, so the run stops with a message that quotes the text. For 2024-01-31 00:00 the eleventh character is a blank, so the date is still cut to 2024-01-31 and runs as before. The heading then shows 2024-01-31 without the time, which is what was actually used.

For the order of the dates I compare text, which is only sound for the yyyy-mm-dd form, where text order and calendar order agree. esAnioMesDia checks that both values have that form, and revisaOrden does nothing if either has another. A date written 05/04/2024 could mean two different days depending on the server's settings, so guessing here could refuse a perfectly good period. Equal dates pass, because a one-day report is a normal request.

Both refusals throw ErrorTexto, which is what the program already uses for the Spanish message of a failed check. The dialog base class documents that a failure in Genera is shown and that nothing is previewed or printed afterwards, so the handlers need no change. The checks come before Engine::Busca, and the files are opened after the query. A refused run therefore sends no statement and leaves the previous report files alone.

The key gets the same trimming, because a member key pasted with a blank at its end probably matches no member. Beyond that it is untouched. The member key still travels through a plain %s, and the series keeps its '%.2s', which matches the two characters its field accepts. An empty key or an empty date still goes to the server as an empty text. Deciding what those should mean is a separate question, and I would rather not settle it here.

Once fechaPedida holds each date to ten characters, the precision on the dates in the two Variante statements is redundant. I replace it with a plain %s so that the limit is applied only where the text is also checked. For a correct date the statement is the same, character for character. The comment above kCancelados says the dates are held to ten by the format, so it has to change too, as does the one over Genera that speaks of the whole third argument.

One detail is that sqlf counts characters in a precision, whereas std::string counts bytes. For a date the two agree, because every usable form is plain ASCII. A text with accented letters is hardly a date the server would accept in the first place. The digit test casts to unsigned char before calling std::isdigit, so such bytes are safe to examine.

A test should pin down both the statement and the heading. A final date with a blank before it should give 2024-01-31 in each. The text 2024-01-310 should fail without a statement being sent, and 2024-01-31 00:00 should run as 2024-01-31. A range from 2024-02-01 to 2024-01-31 should be refused, while the same day at both ends should run. An ordinary pair of dates with a plain key should give the same statement and the same heading as today, for both variants.

@@ -4,17 +4,68 @@
  * Variante with the texts and then creates the three parameters. Genera dereferences all three, so
  * a derived constructor has to set each of them. The base keeps only the address of the Variante,
  * which must therefore outlive the dialog.
+ * Each run reads the dates and the key once, before its statement: the heading shows the same values
+ * the server gets, and dates that would give a report of another period stop the run with a message.
  */
 #include "reports/wrptfolioscancelados.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "foundation/conexiones.h"
+#include "foundation/engine.h"
 #include "foundation/parametros.h"
 #include "foundation/reporte.h"
 #include "foundation/traza.h"
 #include "reports/columnasreporte.h"
 #include "reports/encabezado.h"
+
+namespace {
+
+// The characters of a date that reach the server: those of yyyy-mm-dd.
+const std::size_t kLargoFecha = 10;
+
+// A parameter's text without the blanks around it.
+std::string sinBlancos(const FXString& valor) {
+  const char* const blancos = " \t\r\n";
+  const std::string texto = valor.text();
+  const std::size_t inicio = texto.find_first_not_of(blancos);
+  if (inicio == std::string::npos) return "";
+  return texto.substr(inicio, texto.find_last_not_of(blancos) - inicio + 1);
+}
+
+bool esDigito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The date as the statement and the heading carry it. What follows the tenth character (a time) is
+// dropped, but never from the middle of a number: 2024-01-310 would run as 2024-01-31.
+std::string fechaPedida(const FXString& valor, const char* nombre) {
+  const std::string fecha = sinBlancos(valor);
+  if (fecha.size() <= kLargoFecha) return fecha;
+  if (esDigito(fecha[kLargoFecha - 1]) && esDigito(fecha[kLargoFecha]))
+    throw ErrorTexto(std::string("La ") + nombre + " no es válida: " + fecha +
+                     ". Escríbala como aaaa-mm-dd.");
+  return fecha.substr(0, kLargoFecha);
+}
+
+// Whether the text has the form yyyy-mm-dd, the one whose text order is the order of the days.
+bool esAnioMesDia(const std::string& fecha) {
+  if (fecha.size() != kLargoFecha) return false;
+  for (std::size_t i = 0; i < fecha.size(); ++i) {
+    const bool guion = i == 4 || i == 7;
+    if (guion ? fecha[i] != '-' : !esDigito(fecha[i])) return false;
+  }
+  return true;
+}
+
+// A reversed period would give an empty report, as if there were no receipts. Dates in another form
+// are not compared: only the server knows how it reads them.
+void revisaOrden(const std::string& desde, const std::string& hasta) {
+  if (esAnioMesDia(desde) && esAnioMesDia(hasta) && desde > hasta)
+    throw ErrorTexto("La fecha inicial (" + desde + ") es posterior a la fecha final (" + hasta + ").");
+}
+
+}  // namespace
 
 // clang-format off
 FXDEFMAP(RptRecibos) RptRecibosMap[] = {
@@ -48,14 +99,18 @@
   return 1;
 }
 
-// The whole third argument reaches the server: a member key is no series.
+// The third argument loses only the blanks around it here: a member key is no series.
 // Receipt and voucher numbers print as the cash desk always showed them,
 // with the money format.
 void RptRecibos::Genera() {
+  // Read and checked before anything is sent or written, so a refused run leaves the files alone.
+  const std::string desde = fechaPedida(fechaInicial->valor, "fecha inicial");
+  const std::string hasta = fechaPedida(fechaFinal->valor, "fecha final");
+  const std::string llave = sinBlancos(clave->valor);
+  revisaOrden(desde, hasta);
   // The variant's statement is itself the format, so its placeholders must stay in the order
   // initial date, final date, key.
-  const Resultado r = Engine::Busca(
-      sqlTrazada(variante->sentencia, fechaInicial->valor, fechaFinal->valor, clave->valor), conn);
+  const Resultado r = Engine::Busca(sqlTrazada(variante->sentencia, desde, hasta, llave), conn);
   Reporte reporte(gnombrecaja, variante->titulo, "Socio", "", "", "", "", "", 0, 0);
   // Both files are declared before the writer that is given their raw pointers, so they are
   // destroyed after it.
@@ -73,8 +128,7 @@
       },
       reporte, txt.get(), "reporte.txt", csv.get(), "reporte.csv");
   encabezado(reporte,
-             FXStringFormat(variante->parametros, fechaInicial->valor.text(), fechaFinal->valor.text(),
-                            clave->valor.text()),
+             FXStringFormat(variante->parametros, desde.c_str(), hasta.c_str(), llave.c_str()),
              escritor.encabezados().c_str());
   reporte.Begin(txt.get());
   escritor.encabezadosCsv();
@@ -85,13 +139,13 @@
 
 namespace {
 
-// The precision in '%.2s' cuts the series to two characters, so ABC would reach the server as AB;
-// the dates are held to ten.
+// The precision in '%.2s' cuts the series to two characters, as many as its field accepts. The dates
+// need none: fechaPedida has already held them to ten, and refused those the cut would change.
 const RptRecibos::Variante kCancelados = {"REPORTE DE FOLIOS CANCELADOS",
-                                          "select * from rptfolioscancelados('%.10s','%.10s','%.2s');",
+                                          "select * from rptfolioscancelados('%s','%s','%.2s');",
                                           "De la Fecha: %s  A la Fecha: %s  Serie: %s ", "Serie"};
 const RptRecibos::Variante kEstadoDeCuenta = {
-    "REPORTE DE ESTADOS DE CUENTA", "select * from rptestadodecuenta('%.10s','%.10s','%s');",
+    "REPORTE DE ESTADOS DE CUENTA", "select * from rptestadodecuenta('%s','%s','%s');",
     "De la Fecha: %s  A la Fecha: %s  Clavesocio: %s ", "Clavesocio"};
 
 }  // namespace
